A scene that gives Prompt a "worstWord" colour, gives LabelBackground a "highlight" or "special_highlight", or swaps the "correct"/"correctWord" and "incorrect"/"incorrectWord" names between Prompt and Phonemes is rejected as having an unknown field. Nothing points the author to the odd name that is really expected. The scene should still be rejected, but the error should state the name that the component accepts.

The field strings here follow the member spelling letter for letter, so scene data has to say "worsttWord" and "hightlight". Someone writing a scene by hand naturally types "worstWord" or "highlight". Prompt and Phonemes set a second trap, because the same two colours are "correctWord" and "incorrectWord" on one and "correct" and "incorrect" on the other. ComponentRegistry::Add throws SceneError for a field that it does not know, so such a scene already fails. The message probably repeats only the rejected name, which looks perfectly right to its author.

I could accept the natural spellings as aliases that write the same member. That would give scene data two names for one colour, and a scene holding both would depend on which setter runs last. Renaming the strings is worse, since existing scenes are keyed by them. The purpose is a better diagnostic, so I keep these names unusable and only improve what the failure says. Field accepts any callable that takes the component and the JSON value, so a likely mistake can have its own setter that throws SceneError with the expected name. A small local function, Misnamed, builds that setter, and its generic first parameter lets Prompt, Phonemes and LabelBackground share it.

Take a Prompt with "worstWord": "#FF0000". At present no setter has that name, so the registry's general unknown-field error is raised. With the new entry the setter throws `unknown field; this component calls it "worsttWord"`. A Phonemes block copied from a Prompt with "correctWord": "#00FF00" likewise gets `unknown field; this component calls it "correct"`. The setters of the accepted names keep their strings and conversions, so "worsttWord": "#FF0000" still sets p.worsttWord through ColorValue.

The throwing setter never looks at the value, so a malformed colour under a wrong name is reported as a wrong name, which is the fault to mend first. It also throws when the accepted name is present in the same block. One difference is that the registry now finds an entry for these names and calls it. If Add checks names before it creates the component, the failure now comes slightly later, with the component already on the object; that order still has to be checked, although the scene fails either way. Setters throw without the place in the scene, so the text leaves the place to the registry. Misnamed keeps only the pointer that it receives, which is safe because every call passes a string literal. The comment saying that field strings match the members needs an exception for these entries.

A test should add each of the seven wrong names to its component through the registry, expect SceneError, and check that the message contains the accepted name in quotes. It should also pass a value that is not a colour under one wrong name and expect the same hint. Finally, it should set "worsttWord", "hightlight" and "special_hightlight" and check the members, so that the accepted spellings stay pinned.

@@ -21,8 +21,19 @@
 namespace v = tavimo::engine::scene_values;
 using tavimo::engine::ui::ColorValue;
 
+// The setter for a name that scene data may use by mistake where the component has `field`, a
+// string literal. It stores nothing and fails for any value, so the name stays unusable; the error
+// says which name to write instead.
+auto Misnamed(const char* field) {
+    return [field](auto&, const Json&) {
+        throw tavimo::engine::SceneError(std::string("unknown field; this component calls it \"") +
+                                         field + "\"");
+    };
+}
+
 // Field strings match the member spelling letter for letter, as in "worsttWord" and "hightlight".
-// Scene data has to use exactly that spelling to reach the setter.
+// Scene data has to use exactly that spelling to reach the setter. The only other strings are the
+// Misnamed ones, which exist to point a scene's author to the right spelling.
 void RegisterPrompt(tavimo::engine::ComponentRegistry& registry) {
     // Templates and object paths are only stored as text here; nothing is looked up or built yet.
     // A setter that is not called leaves the member's initialiser in place, so designFontSize
@@ -39,14 +50,19 @@
         .Field("accentMarker", [](Prompt& p, const Json& j) { p.accentMarker = v::Text(j); })
         .Field("textBounds", [](Prompt& p, const Json& j) { p.textBounds = v::Text(j); })
         .Field("endMarker", [](Prompt& p, const Json& j) { p.endMarker = v::Text(j); })
-        .Field("designFontSize", [](Prompt& p, const Json& j) { p.designFontSize = v::Number(j); });
+        .Field("designFontSize", [](Prompt& p, const Json& j) { p.designFontSize = v::Number(j); })
+        .Field("worstWord", Misnamed("worsttWord"))
+        .Field("correct", Misnamed("correctWord"))
+        .Field("incorrect", Misnamed("incorrectWord"));
     // The colour fields are called "correct" and "incorrect" here but "correctWord" and
     // "incorrectWord" on Prompt, so a block of scene values cannot be moved between the two
-    // components unchanged.
+    // components unchanged. Each of the two rejects the other's names with a hint at its own.
     registry.Register<Phonemes>("Phonemes")
         .Field("textColor", [](Phonemes& p, const Json& j) { p.textColor = ColorValue(j); })
         .Field("correct", [](Phonemes& p, const Json& j) { p.correct = ColorValue(j); })
         .Field("incorrect", [](Phonemes& p, const Json& j) { p.incorrect = ColorValue(j); })
+        .Field("correctWord", Misnamed("correct"))
+        .Field("incorrectWord", Misnamed("incorrect"))
         .Field("wordBox", [](Phonemes& p, const Json& j) { p.wordBox = v::Text(j); });
     registry.Register<LabelBackground>("LabelBackground")
         .Field("lowlight", [](LabelBackground& b, const Json& j) { b.lowlight = ColorValue(j); })
@@ -55,6 +71,8 @@
                [](LabelBackground& b, const Json& j) { b.special_lowlight = ColorValue(j); })
         .Field("special_hightlight",
                [](LabelBackground& b, const Json& j) { b.special_hightlight = ColorValue(j); })
+        .Field("highlight", Misnamed("hightlight"))
+        .Field("special_highlight", Misnamed("special_hightlight"))
         .Field("special", [](LabelBackground& b, const Json& j) { b.special = v::Boolean(j); })
         .Field("ramp", [](LabelBackground& b, const Json& j) { b.ramp = v::Number(j); });
     // This names a component type, while "textBounds" on Prompt is a field holding an object path;
